The tests for lists whose content changes mid-movement barely cover timed scrolls. The one such test goes to the end of the list while items are appended. Nothing checks a scroll to the middle or to the top while items are appended. Nothing checks a scroll to the top, the end or the middle while items are removed either.

Please cover these cases. A scroll should end at the place in the content it was heading for, or at the nearest edge if that place is gone, and then stay there. A regression here would leave players looking at the wrong items.

The comment at the top of the file describes a list that shrinks during its bounce or grows during a fling. Timed scrolls are missing from that summary, although one test does cover them. That test ends just before `PageCase`, with the message "where the old end now lies, the new items below it". So it covers a single destination, the end, and a single change, items appended below. I want the same guarantee checked for other destinations and for a list that loses items on the way.

The behaviour I rely on is what `ScrollView` documents. Its auto-scroll target is held in the container's current positions and is kept inside the edges while the scroll runs. Those are two separate promises: the target moves when the content grows, and it is clamped when the content no longer reaches that far. A scroll to the end with items appended only exercises the first promise, and only at one extreme of the range.

The middle is the most useful new destination. Ten items of 50 make 500 of content in a list 200 high, so the inner container's y runs from -300 at the top to 0 at the end. A scroll to 50 percent aims at -150. Ten more items appended below push every place in the content down by 500, so the same place is then at -650, while the lowest position becomes -800. If the target were left alone, the scroll would stop at -150. That lies comfortably inside the new edges, so clamping would never expose the mistake.

The top behaves differently. A scroll from the end to 0 percent aims at -300, and after the same append the top is at -800. A stale target would stop the list at -300, showing items from the middle instead of the first ones. I also run the middle case both downwards and upwards, because an error in how the remaining distance is worked out could show in one direction only.

Removal tests the clamp. With one item removed, 450 of content is left and the lowest position is -250, so a scroll to the top has to end at -250, since -300 no longer exists. With four items removed during a scroll to the end, 300 of content is left and the edges are -100 and 0. Moving the target by 200 without clamping would put it at 200, outside the list, so the expected end is 0.

The last removal leaves three items, 150 high, in the list of 200. The inner container is never smaller than the view, so both edges are 0 and there is only one valid position. A scroll to the middle has to give up its destination entirely and finish at 0, which is also where the bounce over a shrinking list settles.

I leave out a middle destination that still exists after a removal. The header's wording suggests it shifts upwards just as an append shifts it downwards, but none of the removal results I rely on proves that shift. The cases I choose have ends that follow from the edges alone, so they hold the clamp to account without resting on a guess.

These cases differ only in where the scroll starts, where it goes, what happens to the items and where it ends. The file already has table-driven tests for pages, with a struct of plain fields and a readable case name, so I follow that shape. Separate tests would repeat the same setup and the same waiting six times. I keep the existing scroll-to-the-end test as it is, so none of its checks is lost.

Each case has to start the scroll at an arbitrary percentage. The Lua scripts could probably do that, but the C++ class declares `jumpToPercentVertical` and `scrollToPercentVertical` directly, and `autoScrolling` already fetches the `ScrollView` behind the global `lv`. I therefore move that lookup into a small helper called `list`. `autoScrolling` keeps its behaviour: it still fails the test when the pointer is null and still answers false in that case.

The scripts also need a way to take items away. The bounce test writes its own loop around `removeLastItem`, while appending has `addItems` in the shared script. A matching `removeItems` next to it suits both uses. In the bounce test, `removeItems(33)` on 36 items still leaves `#lv:getItems()` at 3, so the assertion there compares the same result as before. The new function is a Lua global, so its name also has to go into the list that `SetUp` clears; otherwise it would outlive the test in the shared state.

Timing needs some care. The scroll lasts 0.5 seconds, which is 30 frames at the fixture's 1/60 second step, and I change the items after 10 frames. The test asserts that the list is still scrolling just before the change, because a change made after the scroll had ended would prove nothing. It also checks the starting position right after the scroll is requested: -300 when it starts at 0 percent and 0 when it starts at 100 percent.

After the change I wait at most 60 frames while the list still scrolls, and then step one more frame so that any pending layout is applied. The limit turns an endless scroll into a failed expectation instead of a hang. I do not require the scroll to still be running right after a removal, since a list already pushed against its edge might reasonably finish at once. What matters is where it ends.

The final check reads `innerY` and `lowestY` together. For the middle with ten items appended it expects "-650, -800", which shows both that the content really grew and that the list stopped at the right place in it. With one item removed on the way to the top it expects "-250, -250". Reading the position alone could hide a change that never reached the inner container. Ten frames later the same pair is read again, because a late bounce or a second correction would otherwise go unnoticed.

Two comments need to follow. The summary at the top should mention a list that grows or shrinks during a scroll-to, and the fixture's description counts two parameterized fixtures, which becomes wrong with a third. I drop the number there so that it does not go stale again.

@@ -1,7 +1,7 @@
 // ccui containers whose content changes while they move or show it, from
 // Lua with frames stepped through the director: a list that shrinks during
-// its bounce or grows during a fling, pages removed before the one shown,
-// and a rich text of a fixed size.
+// its bounce, grows during a fling or does either during a scroll-to, pages
+// removed before the one shown, and a rich text of a fixed size.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +17,7 @@
 namespace {
 
 // Shared helpers for the tests below, which run Lua text through `run`, step frames by hand and
-// read the results back as text or numbers. The two parameterized fixtures build on this one.
+// read the results back as text or numbers. The parameterized fixtures build on this one.
 class UiContentChangeTest : public UiBindingTest
 {
 protected:
@@ -25,8 +25,8 @@
     void SetUp() override
     {
         UiBindingTest::SetUp();
-        for (const char* name : {"lv", "pv", "rt", "addItems", "innerY", "lowestY", "loads", "watched", "onScreen",
-                                 "textWidth", "textHeight"})
+        for (const char* name : {"lv", "pv", "rt", "addItems", "removeItems", "innerY", "lowestY", "loads", "watched",
+                                 "onScreen", "textWidth", "textHeight"})
             globals.emplace_back(name);
     }
 
@@ -38,16 +38,23 @@
             director->mainLoop(1.0f / 60);
     }
 
-    // Whether the list `lv` still scrolls by itself.
-    bool autoScrolling()
+    // The list `lv` of the scripts; the test fails when there is none.
+    cocos2d::ui::ScrollView* list()
     {
         lua_getglobal(L, "lv");
         // `tolua_tousertype` does not check the type, so the cast holds only while the global `lv`
         // is a ScrollView or derives from it, as the ListView of `kList` does.
-        auto* list = static_cast<cocos2d::ui::ScrollView*>(tolua_tousertype(L, -1, nullptr));
+        auto* found = static_cast<cocos2d::ui::ScrollView*>(tolua_tousertype(L, -1, nullptr));
         lua_settop(L, 0);
-        EXPECT_NE(list, nullptr);
-        return list && list->isAutoScrolling();
+        EXPECT_NE(found, nullptr);
+        return found;
+    }
+
+    // Whether the list `lv` still scrolls by itself.
+    bool autoScrolling()
+    {
+        const auto* scrolled = list();
+        return scrolled && scrolled->isAutoScrolling();
     }
 
     // Runs code that must return exactly one plain number. A quoted string, a second value or
@@ -78,6 +85,9 @@
             lv:pushBackCustomItem(item)
         end
     end
+    function removeItems(count)
+        for i = 1, count do lv:removeLastItem() end
+    end
     function innerY() return lv:getInnerContainer():getPositionY() end
     function lowestY() return math.min(0, 200 - lv:getInnerContainerSize().height) end
     scene:addChild(lv)
@@ -97,7 +107,7 @@
     frames(3);
     // Removes items while the bounce is still heading for -1600. The three left are 150 high, less
     // than the list, so that target no longer exists and the only valid position is 0.
-    ASSERT_EQ(run("for i = 1, 33 do lv:removeLastItem() end return #lv:getItems()"), "3");
+    ASSERT_EQ(run("removeItems(33) return #lv:getItems()"), "3");
     // The limit of 60 frames turns a bounce that never ends into a failed expectation instead of a
     // hang.
     for (int frame = 0; frame < 60 && autoScrolling(); ++frame)
@@ -177,6 +187,60 @@
     EXPECT_EQ(run("return innerY()"), "-500")
         << "where the old end now lies, the new items below it";
 }
+
+// A scroll-to in a list of ten items, whose items change on its way.
+struct ScrollToCase
+{
+    const char* name;
+    // Percent of the way down the list: 0 is the top, 100 the end.
+    float from;
+    float to;
+    const char* change; // on `lv`, a third of the time into the scroll
+    // `innerY` and `lowestY` after the scroll, as `run` returns them.
+    const char* end;
+};
+
+// Ten items are 500 high, so y runs from -300 to 0 and the middle is at -150. Ten more below move
+// each place in the content down by 500. Where a removal takes the target away, the scroll ends at
+// the nearest edge; three items are lower than the list, which leaves 0 as the only position.
+const ScrollToCase kScrollToCases[] = {
+    {"DownToTheMiddleAsItemsAreAppended", 0.0f, 50.0f, "addItems(10)", "-650, -800"},
+    {"UpToTheMiddleAsItemsAreAppended", 100.0f, 50.0f, "addItems(10)", "-650, -800"},
+    {"UpToTheTopAsItemsAreAppended", 100.0f, 0.0f, "addItems(10)", "-800, -800"},
+    {"UpToTheTopAsAnItemIsRemoved", 100.0f, 0.0f, "removeItems(1)", "-250, -250"},
+    {"DownToTheEndAsItemsAreRemoved", 0.0f, 100.0f, "removeItems(4)", "0, -100"},
+    {"DownToTheMiddleAsOnlyThreeItemsStay", 0.0f, 50.0f, "removeItems(7)", "0, 0"},
+};
+
+class UiListScrollToTest : public UiContentChangeTest, public ::testing::WithParamInterface<ScrollToCase>
+{
+};
+
+TEST_P(UiListScrollToTest, EndsWhereItWasGoingInsideTheNewEdges)
+{
+    ASSERT_EQ(run(std::string(kList) + "addItems(10)"), "");
+    frames(1);
+    auto* scrolled = list();
+    ASSERT_NE(scrolled, nullptr);
+    scrolled->jumpToPercentVertical(GetParam().from);
+    scrolled->scrollToPercentVertical(GetParam().to, 0.5f, true);
+    // Each percent is 3 of the 300 the list can scroll; the scroll itself has not moved yet.
+    ASSERT_FLOAT_EQ(number("return innerY()"), -3.0f * (100.0f - GetParam().from));
+    frames(10);
+    ASSERT_TRUE(autoScrolling()) << "the items change while the list is on its way";
+    ASSERT_EQ(run(GetParam().change), "");
+    // As with the bounce, the limit keeps a scroll that never ends from hanging the test.
+    for (int frame = 0; frame < 60 && autoScrolling(); ++frame)
+        frames(1);
+    frames(1);
+    EXPECT_FALSE(autoScrolling());
+    EXPECT_EQ(run("return innerY(), lowestY()"), GetParam().end);
+    frames(10);
+    EXPECT_EQ(run("return innerY(), lowestY()"), GetParam().end) << "and it stays there";
+}
+
+INSTANTIATE_TEST_SUITE_P(UiLists, UiListScrollToTest, ::testing::ValuesIn(kScrollToCases),
+                         [](const ::testing::TestParamInfo<ScrollToCase>& info) { return std::string(info.param.name); });
 
 struct PageCase
 {
